The polling loop reads its cursor back from the state store before each request. Once the store has refused a save because the account was cleared or bound again, the loop asks from a cursor that is not its own, and a failed save can also send it back to messages already handled.

Polling should continue from the last fully handled batch whether or not the cursor could be saved. A failed save should be tried again on later successful rounds and once more when polling ends. A refusal should be logged once, not every round.

Each round of `Start` calls `client_->GetUpdates(ctx, store_->Cursor())`. After the batch is handled, it passes the reply's `get_updates_buf` to `store_->SetCursor` together with `generation_`. The store therefore has two jobs: it remembers the cursor for the next process, and it tells the running loop where it stands. The two jobs agree only while each save succeeds.

When `SetCursor` returns an error, the loop logs "wechat persist cursor failed" and goes on, as its comment promises. But the next iteration asks `store_->Cursor()` again, so the new cursor held in `resp` is lost as soon as the iteration ends. The log line suggests a persistence problem only, while the loop's own position may have changed with it.

The clearest case is a refused write. The store advances its generation when the account is cleared or replaced, and from then on it rejects a cursor written under the old number with `ErrStateSuperseded()`. Suppose the loop polls with "c1", the account is cleared meanwhile, and the reply carries one message and the cursor "c2". Under the present lines the message is dispatched, the save of "c2" is refused, and the next request carries an empty cursor, because the store is now empty.

That repeats in each round until someone stops the transport. The old client keeps asking from an empty cursor, so the platform may send the same messages again, and each reply with a cursor adds the same warning. If another account has been bound and its transport has saved a cursor, the old client even sends that foreign cursor. With the new lines the request after the refusal carries "c2", and the warning appears once.

The second case is a save that fails on disk, for example on a full volume. Take "c1" as the saved cursor and a reply with message m1 and cursor "c2". If the store keeps "c1" after the failure, which is probable but still has to be checked, the present loop asks from "c1" again and dispatches m1 a second time, with no pause between rounds. With the new lines it asks from "c2" and m1 is handled once.

So the loop needs a position of its own. I put it in a small class, `pollPosition`, in the anonymous namespace, and `Start` holds one as a local variable. A member of `Transport` would need a change to the class declaration and would bring up locking questions, since other threads use the transport. A local variable is touched by the polling thread alone and ends with the call it describes.

I considered ending `Start` with an error as soon as the store reports the refusal. That would change what `Start` returns, and the host could take it for a broken connection, although the logout or the new bind is probably about to stop this transport anyway. Keeping the position in memory removes the wrong requests and leaves the life cycle as it is.

The starting point needs some care too. The account may be replaced between the construction of the transport and `Start`, and then the stored cursor belongs to someone else. The constructor of `pollPosition` reads the cursor first and the generation second. Generations only advance, so if the number still matches afterwards, the cursor was read while the account was still ours. Otherwise the cursor is dropped and polling begins with an empty one. The reverse order would leave a gap between the two reads.

`Advance` takes the cursor of a batch that was handled completely, moves the position first and then saves. An empty cursor does not move the position, which matches the present `empty()` check, but it still lets a failed save be repeated. The present code does nothing at all with the cursor on such a reply. The `ctx->Done()` check stays in front, so a batch that was left early does not advance the position, and a later start may still receive its messages again.

A disk failure and a refusal must be treated differently. A disk failure can clear up, so `unsaved_` stays true and the next successful round tries again with the newest cursor. A refusal can never turn into success, because the old generation does not come back. `Save` therefore sets `superseded_`, after which the position still moves in memory but the store is no longer asked. That is why the warning comes once.

I want no retry on rounds where the poll itself failed. Those rounds already log a warning and wait for the back-off, and a second warning about the disk would add little. The position cannot have moved in such a round either, so nothing is lost by waiting for the next good reply or for the end of polling.

The end of polling matters because the position in memory disappears with it. If the last save failed and the disk has room again, one more attempt spares the next process the repeated messages. At present the session-expired branch returns from inside the loop, so it would skip that attempt. I let it store the error in `expired` and break, and the single exit saves and then returns `expired` if it is set and `ctx->Err()` otherwise. Callers get the same errors as before.

When there is nothing left to save, this last call returns success without touching the store, so a normal stop costs no extra disk write. When it fails, it logs a separate message saying that the cursor is still unsaved, so the log tells a passing failure from one that lasted. One thing has to be checked in the store: `SetCursor` skips a cursor it believes unchanged, so the repeated save is only useful if a failed save leaves the old cursor in the store's memory.

Tests should pin down the requests rather than the class. One clears the store while a poll is pending, answers with "c2", and expects the following request to carry "c2", one warning, and no state file. Another makes the state directory unwritable for one round, expects the next request to carry the new cursor, then restores the directory and expects the cursor in the file after `Stop`. A third does the same with an expired session and also checks that `Start` still returns the session-timeout error.

@@ -2,6 +2,10 @@
 #include "parleyd/transport/wechat/wechat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,6 +19,53 @@
 // 32 is cut to this limit.
 constexpr std::chrono::nanoseconds kDefaultPollMaxBackoff = std::chrono::seconds(30);
 constexpr std::chrono::nanoseconds kDefaultPollInitialBackoff = std::chrono::seconds(1);
+
+// Where one Start call stands in the account's update stream. The stored cursor is only the
+// starting point: from then on the position follows the handled batches, even when the store
+// refuses or fails to save it, so a poll never goes back to an older or a foreign cursor.
+//
+// Thread safety: none; only the polling thread uses it.
+class pollPosition {
+ public:
+  pollPosition(std::shared_ptr<stateStore> store, uint64_t gen) : store_(std::move(store)), gen_(gen) {
+    cursor_ = store_->Cursor();
+    // The generation is read after the cursor. It only ever advances, so if it still matches, the
+    // cursor belongs to this transport's account. Otherwise polling begins without a cursor.
+    if (store_->Generation() != gen_) cursor_.clear();
+  }
+
+  // The cursor to send with the next poll.
+  const std::string& cursor() const { return cursor_; }
+
+  // Moves to the cursor that came with a fully handled batch and saves it. An empty cursor leaves
+  // the position where it is and only repeats a save that failed. The position has moved even when
+  // an error is returned.
+  Error Advance(const std::string& next) {
+    if (!next.empty()) {
+      cursor_ = next;
+      unsaved_ = true;
+    }
+    return Save();
+  }
+
+  // Saves the position if that is still to be done; success when there is nothing to save.
+  Error Save() {
+    if (!unsaved_ || superseded_) return Error();
+    Error e = store_->SetCursor(cursor_, gen_);
+    // A refused generation never becomes current again, so the store is not asked any more and
+    // the refusal is reported once. Any other failure may pass, and the save stays due.
+    superseded_ = e.Is(ErrStateSuperseded());
+    unsaved_ = !e.ok();
+    return e;
+  }
+
+ private:
+  const std::shared_ptr<stateStore> store_;
+  const uint64_t gen_;
+  std::string cursor_;
+  bool unsaved_ = false;     // cursor_ has not reached the state file
+  bool superseded_ = false;  // the store refused gen_
+};
 
 }  // namespace
 
@@ -97,6 +148,9 @@
   return Error();
 }
 
+// The loop keeps its own position in the update stream and uses the store only to begin and to
+// remember the position for the next process. A state file that cannot be written, or an account
+// cleared or bound again meanwhile, therefore does not make it ask for handled messages again.
 Error Transport::Start(const base::Ctx& parent, transport::MessageHandler* handler) {
   base::Ctx ctx;
   {
@@ -111,14 +165,18 @@
   }
   log_->Info("wechat transport starting", {{"base_url", client_->base_url()}});
   std::chrono::nanoseconds backoff = pollInitialBackoff_;
+  pollPosition position(store_, generation_);
+  // Set when the session expired; otherwise the loop ends with the context's error.
+  Error expired;
   while (!ctx->Done()) {
-    auto resp = client_->GetUpdates(ctx, store_->Cursor());
+    auto resp = client_->GetUpdates(ctx, position.cursor());
     if (!resp.ok()) {
       const Error& err = resp.error();
-      // Returned at once without a retry, as waiting does not renew an expired session.
+      // Ends the polling without a retry, as waiting does not renew an expired session.
       if (ilink::IsBotSessionTimeout(err)) {
         log_->Warn("wechat session expired, stopping", {{"error", err.message()}});
-        return err;
+        expired = err;
+        break;
       }
       // A request that failed because of the cancellation is not logged as a polling failure.
       if (ctx->Done()) break;
@@ -137,15 +195,21 @@
       if (ctx->Done()) break;
       dispatchInbound(ctx, handler, m);
     }
-    // The cursor moves on only once the whole batch was handled.
-    if (!resp->get_updates_buf.empty() && !ctx->Done()) {
-      // A failed save is logged and does not end the polling.
-      if (Error e = store_->SetCursor(resp->get_updates_buf, generation_)) {
+    // The position moves on only once the whole batch was handled.
+    if (!ctx->Done()) {
+      // A failed save is logged and does not end the polling: the next poll asks from the new
+      // position all the same, and the next successful round tries to save again.
+      if (Error e = position.Advance(resp->get_updates_buf)) {
         log_->Warn("wechat persist cursor failed", {{"error", e.message()}});
       }
     }
   }
-  return ctx->Err();
+  // The position is lost with this call, so a save that failed before gets a last attempt.
+  // Without such a failure this does nothing.
+  if (Error e = position.Save()) {
+    log_->Warn("wechat cursor still unsaved when polling ended", {{"error", e.message()}});
+  }
+  return expired ? expired : ctx->Err();
 }
 
 }  // namespace parleyd::wechat
